Sending a command to the player can freeze the window. If the player hangs or stops reading its standard input, the unread commands fill the pipe, and the next write then waits until the player reads again or dies. The window promises its callers that a write never waits and is taken whole or not at all, and today it does not keep that promise. When there is no room, a write should fail at once and leave nothing of itself behind, so that a half command never reaches the player. The player must still see its input as a plain byte stream.

The input pipe comes from CreatePipe, and an anonymous pipe made that way has a write end that blocks. PlayerPipes::Write hands the bytes to WriteFile on ourInput_ and compares written with bytes afterwards. That comparison looks like protection against a full pipe, but it does not help, because WriteFile does not return until every byte has been placed or the pipe breaks. The header promises that Write is whole or not at all and never waits, and it justifies this by the size of the pipe. The size is enough while the player reads, but not once it has stopped.

Suppose the pipe holds exactly kPipeBytes, which is 65536, and a hung player has left 65530 bytes unread. A 12-byte command does not fit in the remaining 6 bytes. Under the present lines WriteFile waits for the player, and the calling thread, which is probably the window's, waits with it. Under the new lines WriteFile returns nonzero with written at 0, the comparison of 0 with 12 fails, and Write returns false at once. With an empty pipe the same command gives written equal to 12 and the result true, both before and after.

The obvious small step is to keep the anonymous pipe and switch our end to PIPE_NOWAIT. That stops the waiting, but it breaks the other half of the promise. A byte-type pipe in that mode takes as many bytes as fit, so in the example 6 bytes of the command would already be in the pipe when Write reports failure. The next successful command would then be glued to that fragment, and the player would read a line nobody meant to send.

A message-type pipe behaves differently: with a handle that does not wait, a write that lacks room puts nothing in the pipe. This is exactly whole or not at all, and the system enforces it without any bookkeeping of ours. An overlapped write that we cancel when it does not finish is the other candidate, but cancelling can still leave part of the data behind, and it needs an event and more state. CreatePipe cannot make a message-type pipe, so the input pipe has to be a named one, as the output pipe already is.

The message type must not show on the player's side. A client handle from CreateFileW starts in byte-read mode, so the player reads a continuous stream in whatever chunks it likes, and a short read does not lose the rest of a command. The wait mode belongs to each end separately, so setting PIPE_NOWAIT on our end leaves the player's reads blocking as usual. I set it with SetNamedPipeHandleState after the player's end is open, so that creating and connecting the pipe follow the same path as for the output. I also ask for FILE_WRITE_ATTRIBUTES next to GENERIC_READ, because a player may want to change the mode of its own standard input, and the read end of an anonymous pipe allows that.

Two named pipes need two distinct names, so building the name moves into a helper with one counter shared by both. Opening the player's end with an inheritable handle is also common to both pipes and becomes a second helper. With it, the player's input end is inheritable from the moment it is opened, and the separate SetHandleInformation call in Create has no purpose any more. Our write end is created without security attributes, so it stays out of the player's reach.

Callers will notice one thing: Write can now return false while the player is still alive. Before, false meant that the pipe was closed or broken. Whether a caller treats false as the end of the player still has to be checked, although giving up on a player that has left a full pipe unread seems reasonable. WriteFile itself succeeds in this case, so GetLastError says nothing useful about it, and I leave a comment beside the comparison. A single write larger than the pipe's room may also be refused, where the present code would feed it through slowly. The header describes our commands as far below that size.

The comment on kPipeBytes says that our requests always fit, which is too strong for a player that has stopped reading, so I qualify it. The header also calls the input pipe anonymous. That wording becomes outdated and should be corrected separately, but nothing in the interface depends on it.

A test should create the pipes, leave PlayerInput unread, and write fixed-size commands until Write returns false, which must happen without a wait. Reading the player's end must then yield exactly the accepted commands, in order, with no fragment of the refused one, and the next Write must succeed. It is also worth reading in chunks smaller than a command, to pin down the byte stream, and closing our end with a command still unread, to confirm that the player receives it before the pipe ends.

@@ -6,29 +6,54 @@
 
 namespace {
 
-// Room enough that our few unanswered requests always fit, and that a
-// player's burst of lines waits in the pipe rather than stalls it.
+// Room enough that our few unanswered requests fit while the player reads,
+// and that its burst of lines waits in the pipe rather than stalls it.
 constexpr DWORD kPipeBytes = 64 * 1024;
 
-bool MakePipe(tk::KernelHandle& readEnd, tk::KernelHandle& writeEnd) {
-  return CreatePipe(readEnd.Receive(), writeEnd.Receive(), nullptr, kPipeBytes) != 0;
+constexpr int kPipeNameChars = 96;
+
+// A new name at each call, for either pipe.
+void NamePipe(wchar_t (&name)[kPipeNameChars]) {
+  static LONG made = 0;
+  wsprintfW(name, L"\\\\.\\pipe\\lumivo-%lu-%lu-%lu", GetCurrentProcessId(),
+            static_cast<unsigned long>(InterlockedIncrement(&made)), GetTickCount());
+}
+
+// The player's end of a named pipe: the end that may be inherited.
+HANDLE OpenPlayerEnd(const wchar_t* name, DWORD access) {
+  SECURITY_ATTRIBUTES inherit = {};
+  inherit.nLength = sizeof inherit;
+  inherit.bInheritHandle = TRUE;
+  return CreateFileW(name, access, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The input pipe is of message type, because only such a pipe takes a write
+// whole or not at all when our end does not wait. The player's end reads
+// plain bytes all the same, and waits for them as usual.
+bool MakeInputPipe(tk::KernelHandle& readEnd, tk::KernelHandle& writeEnd) {
+  wchar_t name[kPipeNameChars];
+  NamePipe(name);
+  writeEnd.Reset(CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                  kPipeBytes, 0, 0, nullptr));
+  if (!writeEnd) return false;
+  // The player may set the mode of its own end, as with an anonymous pipe.
+  readEnd.Reset(OpenPlayerEnd(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES));
+  if (!readEnd) return false;
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  return SetNamedPipeHandleState(writeEnd.Get(), &mode, nullptr, nullptr) != 0;
 }
 
 // The output pipe is named, because only a named pipe is read with an
 // event to wait on; the name is ours alone, and the one instance taken.
 bool MakeOutputPipe(tk::KernelHandle& readEnd, tk::KernelHandle& writeEnd) {
-  static LONG made = 0;
-  wchar_t name[96];
-  wsprintfW(name, L"\\\\.\\pipe\\lumivo-%lu-%lu-%lu", GetCurrentProcessId(),
-            static_cast<unsigned long>(InterlockedIncrement(&made)), GetTickCount());
+  wchar_t name[kPipeNameChars];
+  NamePipe(name);
   readEnd.Reset(CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                                  kPipeBytes, 0, nullptr));
   if (!readEnd) return false;
-  SECURITY_ATTRIBUTES inherit = {};
-  inherit.nLength = sizeof inherit;
-  inherit.bInheritHandle = TRUE;
-  writeEnd.Reset(CreateFileW(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  writeEnd.Reset(OpenPlayerEnd(name, GENERIC_WRITE));
   return static_cast<bool>(writeEnd);
 }
 
@@ -36,12 +61,7 @@
 
 bool PlayerPipes::Create() {
   Close();
-  if (!MakePipe(playerInput_, ourInput_) || !MakeOutputPipe(ourOutput_, playerOutput_)) {
-    Close();
-    return false;
-  }
-  // Only the player's end of the input pipe may be inherited.
-  if (!SetHandleInformation(playerInput_.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+  if (!MakeInputPipe(playerInput_, ourInput_) || !MakeOutputPipe(ourOutput_, playerOutput_)) {
     Close();
     return false;
   }
@@ -66,6 +86,8 @@
 bool PlayerPipes::Write(const char* data, size_t size) {
   if (!ourInput_) return false;
   const DWORD bytes = static_cast<DWORD>(size);
+  // A pipe without room is no error to WriteFile: it returns at once, having
+  // taken nothing, and only the count tells.
   DWORD written = 0;
   return WriteFile(ourInput_.Get(), data, bytes, &written, nullptr) && written == bytes;
 }
